On the customer statements by invoices, the lines settled together can only be found by comparing settlement numbers row by row. Before undoing a settlement, the operator should be able to ask, from the pop-up menu on a settled line, for the lines on screen with the same settlement number to be marked together. An unsettled line should be answered with the usual "not settled" message. The detailed account, which has no settlements, should not offer this.

The pop-up menu wires N8 to N8Click, which is the undo of a settlement, but nothing in the menu connections around it shows which lines belong to that settlement. The grid has a column for the settlement number, so the information is there, yet the operator has to compare the numbers by eye. The undo probably works on the whole settlement and not on the single line, so it matters to see its extent before confirming.

I could mark the lines inside N8Click just before its question, but then merely looking at a settlement would mean starting an undo and answering no. A separate menu entry is safer, because it only changes the selection and writes nothing to the ledger. For the same reason I put no operator level test on it. The class declaration lives in the header and stays as it is, so the matching goes into a file-local function, markSettlement, and the handler is a lambda beside the other connections. The action is created through the existing item helper, like its neighbours.

markSettlement walks rows_, because row r of the grid stands for the line rows_[r], and compares the "compromise" text of each line with the number of the current line. It selects with ClearAndSelect and Rows, so earlier marks are replaced and whole rows are marked. Selecting through the selection model leaves the current index alone, which is important: an undo chosen next still starts from the line the operator was on. Take four shown lines whose settlement numbers are "12", empty, "12" and "15", with the first one current and settled. Today the operator has to find the third line and add it to the selection by hand. With the new entry the first and third rows are marked and the other two are not.

If there is no current line, the handler returns quietly. If the current line is not settled, it shows ledger::kNotSettled and leaves the selection untouched; without that test, a line with an empty number would mark every other line that has an empty number. The function sees only the lines in the grid, so members of the settlement outside the period or the chosen view are not marked, and I say so in its comment. The detailed account lists invoice lines, which carry no settlement, so the entry is not created for that kind at all. That also avoids having to hide it later in the derived constructor.

The one extra requirement is the QItemSelectionModel header. A test should show a statement with two lines of one settlement and a line of another, trigger the action named "N9" on the first line, and check that exactly the two rows are selected and the current row has not moved. It should also check that an unsettled line gives the message and keeps the selection, and that TInvComp_Rep2 has no such action.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -73,6 +74,22 @@
         {"sn", QStringLiteral("ر.م")},
     };
     return columns;
+}
+
+// Marks the shown lines that carry the settlement `number`, in place of whatever was marked before.
+// Lines of that settlement outside the view last read are not in the grid and so are not marked.
+// The current row does not move, so an undo chosen next still starts from the same line.
+void markSettlement(vui::RowGrid* grid, const statements::Statement& s, const QVector<int>& rows,
+                    const QString& number)
+{
+    QItemSelection marked;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (s.text(rows[r], QStringLiteral("compromise")) != number)
+            continue;
+        const QModelIndex cell = grid->model()->index(r, 0);
+        marked.select(cell, cell);
+    }
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -208,6 +225,20 @@
     vui::connect(N6, &QAction::triggered, this, [this] { N6Click(); });
     vui::connect(N7, &QAction::triggered, this, [this] { N7Click(); });
     vui::connect(N8, &QAction::triggered, this, [this] { N8Click(); });
+    // The detailed account lists invoice lines, which carry no settlement, so it gets no such entry.
+    if (kind_ != Kind::Detailed) {
+        QAction* sameSettlement = item("N9", QStringLiteral("تحديد سطور التسوية"));
+        vui::connect(sameSettlement, &QAction::triggered, this, [this] {
+            const int i = currentLine();
+            if (i < 0)
+                return;
+            if (!statement_.lines[i].settled) {
+                vui::messageDlg(QString::fromUtf8(ledger::kNotSettled), vui::MsgType::Error, vui::mbOK);
+                return;
+            }
+            markSettlement(DBGrid2, statement_, rows_, statement_.text(i, QStringLiteral("compromise")));
+        });
+    }
     vui::connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     vui::connect(BB1, &QPushButton::clicked, this, [this] { BB1Click(); });
     vui::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
